The draw tests check whole pictures too weakly. The culled draw is compared only with the unculled one, so a tile that both leave out or tint wrongly goes unnoticed. That comparison also ignores the source size and the tint's alpha, and the test for NOTHING tiles only counts draws.

Whole pictures should be checked against the tiles the cached chunks hold, including where four chunks meet and under extreme keys. The culled draw should also be held to that picture for unrotated cameras with other zooms, targets inside a tile and offsets away from the screen's centre. No existing check may be weakened.

The test that compares the culled draw with the whole picture takes its reference from the program itself. It calls draw_world_unculled, keeps the draws that touch the screen, and then expects draw_world to give the same visible draws. That catches a difference between the two functions, but not a mistake they share. The two probably share the code that draws one tile, so a shared mistake is the likelier kind.

The reference should therefore come from the data. Each cached chunk has a key and a 32 by 32 array of tiles, and each tile holds its atlas cell, its tint and its type. That is enough to work out which draws should exist, without calling any drawing function. expected_picture does this: it walks world.chunks, skips tiles whose type is NOTHING, and produces one record for every other cell.

The position it works out is the chunk key times 32, plus the cell, times 16. I compute it in double and narrow once to float, because the test with extreme keys already does exactly that to avoid integer overflow. With the same arithmetic, that test can use the helper too. It keeps its two position checks, and it now also pins the source rectangle and the tint of the grass tile, which nothing there looks at today.

The comparison of pictures goes through keys_of, which turns each draw into a string and sorts the strings. Today the string holds the position, the source corner and the red, green and blue of the tint. A grass tile at the origin gives 0.000000,0.000000:80.000000,0.000000:50,120,25 whether its alpha is 255 or 0, so an invisible tile compares equal to a visible one. With the new fields the two strings end in 50,120,25,255 and 50,120,25,0, and they differ.

The same goes for the source rectangle. A draw that takes 8 by 8 pixels of the atlas instead of 16 by 16 has the same corner, and so the same string today. Adding the width and height closes that gap. The texture id stays out of the strings, as it stays out of expect_draw, whose comment says so.

I keep the sorted strings rather than comparing draw by draw. The cache is an unordered map, so the order in which chunks are drawn is unspecified, and a comparison in order would fail for no good reason. Sorting keeps duplicates, so a tile drawn twice still shows as a difference. Because the earlier tests need keys_of as well, it has to stand above them, next to the new helpers.

The test for NOTHING tiles counts the tiles of a generated chunk that are not NOTHING and expects that many draws plus one for the player. A frame that skips one grass tile and draws one NOTHING tile instead has the right count and passes. Now the frame must leave the expected number of draws, the last one must be the player, and the rest must match the expected picture. The two bounds that require the chunk to hold both kinds of tile stay, because without them the comparison would say nothing about skipping.

A helper that works out expectations can itself be wrong, for instance by swapping x and y. For that reason I want one test whose positions are written by hand. Four chunks meet at the world's origin, and each holds one tile of a different kind in the cell that touches it. Cell (31, 31) of chunk (-1, -1) lies at (-16, -16), cell (0, 31) of chunk (0, -1) at (0, -16), cell (31, 0) of chunk (-1, 0) at (-16, 0), and cell (0, 0) of chunk (0, 0) at the origin. Both expected_picture and the real draw are held to those four positions.

That test needs several chunks in the cache, while empty_chunk clears the cache before it adds its one chunk. I split it: empty_chunk still clears and then delegates to add_empty_chunk, which caches a chunk beside those already there. The references that earlier calls returned stay valid, because an unordered_map does not move its elements on insertion. The tests that use empty_chunk get exactly what they get today.

In the culling test, the unculled draw is now checked against the expected picture first, and the visible part is filtered from the expected picture. The record of the unculled draw is still kept, because the last bound in that test compares the culled count with its size. The two loops that filter by on_screen become one helper, visible_of, which the new camera test needs as well.

That test draws through player.camera, and its own comment puts a tile at 16 * 4 = 64 screen pixels, so it exercises a single zoom. Yet draw_world takes any Camera2D, and its header promises every non-NOTHING tile the camera can show on the current screen. A culling range that assumed a zoom of 4, or an offset at the middle of the screen, would pass today.

The offset case is not far-fetched. Another test in this suite expects the camera to keep its offset until a resize is reported, so a frame can be drawn with the offset of the former window size. Take a target of (8, 8), an offset of (640, 360) and a zoom of 4 on a screen 1920 wide. The view runs from 8 - 160 = -152 to -152 + 480 = 328 across. Culling that assumed a centred camera would stop at 8 + 240 = 248 and lose the columns at 256 to 320, and the new comparison would report them.

For these cameras I fill a block of five by five chunks with grass. In a generated world, the small view at a zoom of 8 could fall on NOTHING tiles alone, and the case would then prove nothing. The zooms are powers of two and the targets are quarters or halves of a pixel, so the on_screen arithmetic is exact in float and no tile sits on a rounding edge. I leave rotation out, since on_screen does not account for it. I also leave the bound on off-screen draws to the existing test, because views at other zooms would need a different allowance.

The test of an empty cache gets one addition: it asserts that there is a single draw, but not which one. Checking the player's cell, position and tint there makes the test say what its name says. The comment on the fixture calls the unculled draw the reference for the culled one, which stops being true, so it changes too. Everything else rests on behaviour the header states or the present checks already rely on, so I expect the program to pass as it stands.

@@ -15,14 +15,19 @@
 // Draws real frames against the scripted raylib and checks the texture record they leave in
 // fake::raylib. The tests set up world.chunks and the player, then draw either through a whole
 // frame or through draw_only, which skips input. Positions are world pixels: 16 to a tile and 32
-// tiles to a chunk, so 512 to a chunk. The final test uses the unculled draw as the reference for
-// the culled one.
+// tiles to a chunk, so 512 to a chunk. Whole pictures are compared with the one worked out from the
+// cached tiles, never with what another drawing function made of them.
 class DrawTest : public GameTest {
 protected:
     // Only chunk `key` cached, every tile NOTHING.
     Chunk& empty_chunk(Vec2i key) {
         // Emptied first, so that the chunks SetUp cached add no draws to the counts.
         world.chunks.clear();
+        return add_empty_chunk(key);
+    }
+
+    // Chunk `key` cached beside those already there, every tile NOTHING.
+    Chunk& add_empty_chunk(Vec2i key) {
         Chunk& chunk = world.chunks[key];
         chunk.position = key;
         for (auto& column : chunk.tiles)
@@ -44,6 +49,45 @@
         EndMode2D();
     }
 };
+
+// The draw that a tile should leave at this world position. Only the fields keys_of reads are set.
+fake::TextureDraw tile_draw(const Tile& tile, Vector2 position) {
+    fake::TextureDraw draw = {};
+    draw.source = {static_cast<float>(tile.atlas_pos.x * 16), static_cast<float>(tile.atlas_pos.y * 16), 16, 16};
+    draw.position = position;
+    draw.tint = tile.color;
+    return draw;
+}
+
+// The tiles of every cached chunk as they should be drawn, worked out from the chunks alone. The
+// positions are computed in double and narrowed once, so that extreme keys do not overflow.
+std::vector<fake::TextureDraw> expected_picture() {
+    std::vector<fake::TextureDraw> draws;
+    for (const auto& [key, chunk] : world.chunks)
+        for (int x = 0; x < CHUNK_SIZE; ++x)
+            for (int y = 0; y < CHUNK_SIZE; ++y) {
+                const Tile& tile = chunk.tiles[x][y];
+                if (tile.type == NOTHING) continue;
+                draws.push_back(tile_draw(tile, {static_cast<float>((static_cast<double>(key.x) * 32 + x) * 16),
+                                                 static_cast<float>((static_cast<double>(key.y) * 32 + y) * 16)}));
+            }
+    return draws;
+}
+
+// TextureDraw has no comparison of its own, so each draw becomes a string of its position, source
+// and tint. Sorting makes the drawing order irrelevant, and duplicates stay, so a tile drawn twice
+// still shows as a difference.
+std::vector<std::string> keys_of(const std::vector<fake::TextureDraw>& draws) {
+    std::vector<std::string> keys;
+    for (const auto& d : draws)
+        keys.push_back(std::to_string(d.position.x) + "," + std::to_string(d.position.y) + ":" +
+                       std::to_string(d.source.x) + "," + std::to_string(d.source.y) + "," +
+                       std::to_string(d.source.width) + "," + std::to_string(d.source.height) + ":" +
+                       std::to_string(d.tint.r) + "," + std::to_string(d.tint.g) + "," + std::to_string(d.tint.b) +
+                       "," + std::to_string(d.tint.a));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 // Compares exactly, which holds because whole multiples of 16 this small are exact in a float.
 // EXPECT rather than ASSERT lets one run report each field that differs. The texture id is not
@@ -80,24 +124,40 @@
     expect_draw(fake::raylib.textures[3], {400, 0, 16, 16}, {0, 0}, {30, 100, 120, 255});
 }
 
+TEST_F(DrawTest, FourChunksMeetAtTheOrigin) {
+    empty_chunk({-1, -1}).tiles[31][31] = grass_tile;
+    add_empty_chunk({0, -1}).tiles[0][31] = water_tile;
+    add_empty_chunk({-1, 0}).tiles[31][0] = tree_tile;
+    add_empty_chunk({0, 0}).tiles[0][0] = cactus_tile;
+    // Positions by hand, so that this also checks the expected picture the other tests rely on.
+    const std::vector<fake::TextureDraw> expected = {
+        tile_draw(grass_tile, {-16, -16}), tile_draw(water_tile, {0, -16}), tile_draw(tree_tile, {-16, 0}),
+        tile_draw(cactus_tile, {0, 0})};
+    EXPECT_EQ(keys_of(expected_picture()), keys_of(expected));
+    draw_only();
+    ASSERT_EQ(fake::raylib.textures.size(), 5u);
+    fake::raylib.textures.pop_back();  // the player
+    EXPECT_EQ(keys_of(fake::raylib.textures), keys_of(expected));
+}
+
 TEST_F(DrawTest, NothingTilesAreNotDrawnAndThePlayerComesLast) {
     world.chunks.clear();
-    const Chunk& chunk = get_chunk(world, {0, 0});
-    size_t drawn = 0;
-    for (const auto& column : chunk.tiles)
-        for (const Tile& tile : column) drawn += tile.type != NOTHING;
+    get_chunk(world, {0, 0});
+    const std::vector<fake::TextureDraw> expected = expected_picture();
     // Together these two bounds require the generated chunk to hold both kinds of tile, out of 32
-    // * 32 = 1024; otherwise the count below would prove nothing about skipping.
-    ASSERT_GT(drawn, 0u);
-    ASSERT_LT(drawn, 1024u);
+    // * 32 = 1024; otherwise the comparison below would prove nothing about skipping.
+    ASSERT_GT(expected.size(), 0u);
+    ASSERT_LT(expected.size(), 1024u);
     place_player({3, 2});
     fake::raylib.screen_width = fake::raylib.screen_height = 8192;
     // Set by hand because the fixture's input reports no resize, so the frame leaves the offset as
     // it is.
     player.camera.offset = {4096, 4096};
     frame();
-    ASSERT_EQ(fake::raylib.textures.size(), drawn + 1);
+    ASSERT_EQ(fake::raylib.textures.size(), expected.size() + 1);
     expect_draw(fake::raylib.textures.back(), {400, 0, 16, 16}, {48, 32}, {30, 100, 120, 255});
+    fake::raylib.textures.pop_back();
+    EXPECT_EQ(keys_of(fake::raylib.textures), keys_of(expected)) << "the chunk's tiles, each once";
 }
 
 // Keys beyond any place a player reaches: passed over by the view, and placed without overflow when
@@ -119,6 +179,8 @@
         // the way. For the key with y = 0 the next line gives 31 * 16 = 496.
         EXPECT_EQ(fake::raylib.textures[0].position.x, static_cast<float>((static_cast<double>(key.x) * 32 + 31) * 16));
         EXPECT_EQ(fake::raylib.textures[0].position.y, static_cast<float>((static_cast<double>(key.y) * 32 + 31) * 16));
+        // The same position again, and with it the grass cell and tint.
+        EXPECT_EQ(keys_of(fake::raylib.textures), keys_of(expected_picture()));
     }
 }
 
@@ -126,6 +188,7 @@
     world.chunks.clear();
     draw_only();
     ASSERT_EQ(fake::raylib.textures.size(), 1u);
+    expect_draw(fake::raylib.textures[0], {400, 0, 16, 16}, {0, 0}, {30, 100, 120, 255});
 }
 
 TEST_F(DrawTest, TheCameraCentresThePlayerTileAndFollowsAResize) {
@@ -174,17 +237,13 @@
     return left + size > 0 && left < width && top + size > 0 && top < height;
 }
 
-// TextureDraw has no comparison of its own, so each draw becomes a string. Sorting makes the
-// drawing order irrelevant, and duplicates stay, so a tile drawn twice still shows as a
-// difference.
-std::vector<std::string> keys_of(const std::vector<fake::TextureDraw>& draws) {
-    std::vector<std::string> keys;
+// Those of the draws that cover any pixel of the screen.
+std::vector<fake::TextureDraw> visible_of(const std::vector<fake::TextureDraw>& draws, const Camera2D& camera,
+                                          int width, int height) {
+    std::vector<fake::TextureDraw> visible;
     for (const auto& d : draws)
-        keys.push_back(std::to_string(d.position.x) + "," + std::to_string(d.position.y) + ":" +
-                       std::to_string(d.source.x) + "," + std::to_string(d.source.y) + ":" + std::to_string(d.tint.r) +
-                       "," + std::to_string(d.tint.g) + "," + std::to_string(d.tint.b));
-    std::sort(keys.begin(), keys.end());
-    return keys;
+        if (on_screen(d, camera, width, height)) visible.push_back(d);
+    return visible;
 }
 
 TEST_F(DrawTest, DrawingOnlyWhatTheCameraShowsGivesTheSamePicture) {
@@ -206,17 +265,16 @@
 
         fake::raylib.textures.clear();
         draw_world_unculled(world, player.camera);
-        std::vector<fake::TextureDraw> visible;
-        for (const auto& d : fake::raylib.textures)
-            if (on_screen(d, player.camera, c.width, c.height)) visible.push_back(d);
         // Copied before the record is cleared for the culled draw.
         const std::vector<fake::TextureDraw> all = fake::raylib.textures;
+        const std::vector<fake::TextureDraw> expected = expected_picture();
+        EXPECT_EQ(keys_of(all), keys_of(expected)) << "every cached tile, each once";
+        const std::vector<fake::TextureDraw> visible = visible_of(expected, player.camera, c.width, c.height);
 
         fake::raylib.textures.clear();
         draw_world(world, player.camera);
-        std::vector<fake::TextureDraw> culled_visible;
-        for (const auto& d : fake::raylib.textures)
-            if (on_screen(d, player.camera, c.width, c.height)) culled_visible.push_back(d);
+        const std::vector<fake::TextureDraw> culled_visible =
+            visible_of(fake::raylib.textures, player.camera, c.width, c.height);
         EXPECT_EQ(keys_of(culled_visible), keys_of(visible)) << "every tile on screen, drawn the same";
         // A tile is 16 * 4 = 64 screen pixels, so the middle term is the screen's perimeter in
         // tiles: 2 * (1280 + 720) / 64 = 62, plus 8 for corners and rounding.
@@ -226,4 +284,35 @@
     }
 }
 
+// Cameras handed straight to draw_world: other zooms, targets inside a tile, and offsets that are not
+// half the screen, as in a frame drawn before a resize is reported.
+TEST_F(DrawTest, UnrotatedCamerasOfOtherZoomsAndOffsetsMissNoTileOnScreen) {
+    // Grass everywhere, so that every cell on the screen has to be drawn.
+    world.chunks.clear();
+    fill_chunks(-2, -2, 2, 2, grass_tile);
+    const std::vector<fake::TextureDraw> expected = expected_picture();
+    ASSERT_EQ(expected.size(), 25u * 1024u);
+    // The zooms are powers of two, which keeps the arithmetic of on_screen exact.
+    const struct {
+        Vector2 target, offset;
+        float zoom;
+        int width, height;
+    } cases[] = {{{0.5f, 0.25f}, {640, 360}, 4, 1280, 720},
+                 {{-300, 77.75f}, {640, 360}, 1, 1280, 720},
+                 {{511.5f, -512}, {320, 240}, 2, 640, 480},
+                 {{8, 8}, {640, 360}, 4, 1920, 1200},
+                 {{-1023, 100}, {0, 0}, 8, 333, 777}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.target.x << "," << c.target.y << " zoom " << c.zoom
+                                        << " screen " << c.width << "x" << c.height);
+        const Camera2D camera = {.offset = c.offset, .target = c.target, .rotation = 0, .zoom = c.zoom};
+        fake::raylib.screen_width = c.width;
+        fake::raylib.screen_height = c.height;
+        fake::raylib.textures.clear();
+        draw_world(world, camera);
+        EXPECT_EQ(keys_of(visible_of(fake::raylib.textures, camera, c.width, c.height)),
+                  keys_of(visible_of(expected, camera, c.width, c.height)));
+    }
+}
+
 }  // namespace
